The varbind tests give every varbind in an answer the same name, so an answer to a request for several OIDs cannot be told from one that mixes the names up or reorders them. Please cover an answer with differently named varbinds, one of them a missing instance, and check that names, values and order survive. Also cover an end-of-view varbind standing in front of a valid one, and an SNMP report, which must come back as an error. Error replies in these tests should also be checked to carry no varbind list. Callers match results by OID.

The root of the gap is in Answer::add. It takes a type, a value and a length, and it always hands kName and std::size(kName) to snmp_pdu_add_variable. Chained calls can therefore put several varbinds into one PDU, but all of them are called 1.3.6.1.2.1.1.5.0. The tests have no way to say that the second varbind belongs to another object, which is the normal situation when a caller asks for more than one OID.

That matters because snmpAnswer promises key 104 with every varbind, and each varbind carries its OID under key 1. A conversion that read the name from the first varbind and reused it for the rest would look correct as long as all names are equal. The same holds for a conversion that builds the list back to front, unless the values happen to give it away. I want an answer in which each of these mistakes produces a visibly different list.

Take an answer with INTEGER 7, a noSuchInstance and the string "router". With the present add, all three go into the PDU under 1.3.6.1.2.1.1.5.0, so key 1 is identical in every resulting message. With a name per call, the expected list has 1.3.6.1.2.1.2.2.1.10.4294967295 with tag 2 and value 7, then 1.3.6.1.2.1.1.5.0 with tag 5 and no value, then 1.3.6.1.2.1.1.1.0 with tag 4 and "router".

The name becomes a last parameter of add with kNameComponents as its default. The existing calls pass three arguments, so they compile unchanged and build the same PDU as before. A separate method for named varbinds would duplicate the call into net-snmp, and a name stored in Answer would not help, since the name has to differ between varbinds of the same PDU. A default argument keeps the short form for the cases where the name is irrelevant.

The type of the parameter needs a decision, because the present code keeps the name twice: kName in net-snmp's oid and kNameComponents in 32-bit components. Doing that for every additional name would double the constants and leave pairs that have to agree. I take an Oid instead and copy it into a std::vector<oid> inside add. A pointer cast would be wrong, since oid need not be 32 bits wide. kName then has no user left, so kNameComponents holds the literal itself, with the same nine components.

The temporary vector inside add is safe. The comment above add already states that net-snmp copies name and value into the PDU, so the converted name may go away when the call returns. The order of the three names is chosen on purpose: each one sorts before its predecessor. A reply sorted by OID would therefore fail the comparison, and so would a reversed one. The first name also ends in 4294967295, the largest component, so a component that loses bits on the way shows up too.

The noSuchInstance goes in the middle of that answer rather than in a test of its own. It is documented to give tag 5 with no value, and a missing instance is a result about one OID only. Placing it between two real values pins down that it neither drops out of the list nor affects its neighbours. I compare the whole vector in one expectation, so a missing or an additional entry fails as well as a wrong one.

The end-of-view case is close to this. Today endOfView puts the valid INTEGER first and SNMP_ENDOFMIBVIEW last, so an implementation that looks only at the last varbind would pass. A bulk answer can exhaust one column while another continues, which puts the end-of-view varbind in front. I add endOfViewFirst with that order and let it run through the same loop, so the expected outcome is still the error text "no such oid".

The loop also gains a check that the reply has no key 104. At present it only looks at isError and the error text, so a reply that carried both the error and the varbinds read so far would pass. The header describes the list and the error reply as alternatives. I add the same check after the SNMP_ERR_GENERR text comparison, because a half-filled list next to an error would be equally misleading there.

The remaining error kind is a report. The header says that a report gives an error reply with the library's text, and it is the answer most easily mistaken for a good one. My example is a PDU with command SNMP_MSG_REPORT holding a Counter32 of 1 under 1.3.6.1.6.3.15.1.1.3.0, the counter for unknown user names. Its error status is SNMP_ERR_NOERROR and its value is valid. Sent as an ordinary response, the same varbind would be a legitimate result, so only the command separates the two.

For the report I do not pin the exact text. The SNMP_ERR_GENERR test can compare with snmp_errstring, but I do not know which library function supplies the text for a report, and guessing one would tie the test to an implementation detail. It is enough that isError is true, that the text is not empty, that it is not "no such oid", and that key 104 is absent. I leave the error code unasserted too, since the header does not state it for reports.

None of this touches the conversion itself, so a failure would point to a real difference between snmpAnswer and its documented behaviour. The one expectation that the header does not spell out is the order of the list. It says "every varbind" without mentioning a sequence, but the varbinds of a PDU form a linked list, and the conversion probably walks it from front to back. An agent answers a GET in the order of the request, so that order is worth holding on to.

@@ -1,5 +1,6 @@
 // Varbinds as net-snmp decodes them, turned into the bus form: one case per
-// value type, and the answers that are errors rather than varbinds.
+// value type, an answer holding several varbinds, and the answers that are
+// errors rather than varbinds.
 #include <gtest/gtest.h>
 
 #include <net-snmp/net-snmp-config.h>
@@ -19,10 +20,13 @@
 
 using Oid = std::vector<uint32_t>;
 
-// The name each varbind carries here, once in net-snmp's own type to build the PDU and once as the
-// 32-bit components the bus form is compared with.
-const oid kName[] = {1, 3, 6, 1, 2, 1, 1, 5, 0};
-const Oid kNameComponents(std::begin(kName), std::end(kName));
+// The name a varbind carries here unless a case gives another, as the 32-bit components the bus
+// form is compared with. Answer::add converts a name to net-snmp's own type to build the PDU.
+const Oid kNameComponents{1, 3, 6, 1, 2, 1, 1, 5, 0};
+// Two further names, for answers whose varbinds have to be told apart. The first ends in the
+// largest component there is, so one that loses bits on the way would show up as a wrong name.
+const Oid kLargeIndexName{1, 3, 6, 1, 2, 1, 2, 2, 1, 10, 4294967295u};
+const Oid kEarlierName{1, 3, 6, 1, 2, 1, 1, 1, 0};
 
 // An answer PDU holding one varbind of the given type and value bytes.
 struct Answer {
@@ -36,9 +40,11 @@
 	// net-snmp copies name and value into the PDU, so the caller's variables need not outlive the
 	// call. The length counts bytes, for an OBJECT IDENTIFIER too, where it is not the number of
 	// components. Returning the object lets calls be chained to put several varbinds into one PDU.
-	Answer& add(u_char type, const void* value, size_t length)
+	Answer& add(u_char type, const void* value, size_t length, const Oid& name = kNameComponents)
 	{
-		snmp_pdu_add_variable(pdu, kName, std::size(kName), type, value, length);
+		// net-snmp's oid need not be 32 bits wide, so the components are copied one by one.
+		const std::vector<oid> native(name.begin(), name.end());
+		snmp_pdu_add_variable(pdu, native.data(), native.size(), type, value, length);
 		return *this;
 	}
 	netsnmp_pdu* pdu;
@@ -101,6 +107,29 @@
 	}
 }
 
+TEST(SnmpVarbind, SeveralVarbindsKeepTheirNamesAndOrder)
+{
+	long seven = 7;
+	Answer answer;
+	// Each name sorts before the one in front of it, so a reply ordered by OID would fail. The
+	// missing instance in the middle must leave its neighbours alone.
+	answer.add(ASN_INTEGER, &seven, sizeof seven, kLargeIndexName)
+		.add(SNMP_NOSUCHINSTANCE, nullptr, 0)
+		.add(ASN_OCTET_STR, "router", 6, kEarlierName);
+	zt::message reply = talmord::snmpAnswer(*answer.pdu);
+	ASSERT_FALSE(zt::isError(reply)) << zt::getErrorText(reply);
+	std::vector<zt::message> expected(3);
+	expected[0].insert_vector(1, kLargeIndexName);
+	expected[0].insert(2, uint32_t(ASN_INTEGER));
+	expected[0].insert(3, 7u);
+	expected[1].insert_vector(1, kNameComponents);
+	expected[1].insert(2, uint32_t(ASN_NULL));
+	expected[2].insert_vector(1, kEarlierName);
+	expected[2].insert(2, uint32_t(ASN_OCTET_STR));
+	expected[2].insert(5, "router");
+	EXPECT_EQ(reply.get<std::vector<zt::message>>(104), expected);
+}
+
 TEST(SnmpVarbind, MissingObjectAndInstanceAreNull)
 {
 	for (u_char type : {u_char(SNMP_NOSUCHOBJECT), u_char(SNMP_NOSUCHINSTANCE), u_char(ASN_NULL)}) {
@@ -124,16 +153,22 @@
 	// The valid INTEGER in front does not save the answer: one end-of-view varbind turns the whole
 	// reply into an error.
 	endOfView.add(ASN_INTEGER, &one, sizeof one).add(SNMP_ENDOFMIBVIEW, nullptr, 0);
+	// A bulk answer can run out of one column while another goes on, so the end-of-view varbind
+	// may also stand in front of a valid one.
+	Answer endOfViewFirst;
+	endOfViewFirst.add(SNMP_ENDOFMIBVIEW, nullptr, 0, kLargeIndexName).add(ASN_INTEGER, &one, sizeof one);
 	Answer noSuchName;
 	noSuchName.add(ASN_NULL, nullptr, 0);
 	// The varbind itself is a plain NULL, which on its own is a valid result (see the test above);
 	// the error status is what makes this reply an error. errindex counts from 1.
 	noSuchName.pdu->errstat = SNMP_ERR_NOSUCHNAME;
 	noSuchName.pdu->errindex = 1;
-	for (Answer* a : {&endOfView, &noSuchName}) {
+	for (Answer* a : {&endOfView, &endOfViewFirst, &noSuchName}) {
 		zt::message reply = talmord::snmpAnswer(*a->pdu);
 		EXPECT_TRUE(zt::isError(reply));
 		EXPECT_EQ(zt::getErrorText(reply), "no such oid");
+		// No list of the varbinds read so far beside the error.
+		EXPECT_FALSE(reply.has(104));
 	}
 }
 
@@ -147,6 +182,24 @@
 	// Compared with the library's own function instead of a literal, so the test does not depend
 	// on net-snmp's wording.
 	EXPECT_EQ(zt::getErrorText(reply), snmp_errstring(SNMP_ERR_GENERR));
+	EXPECT_FALSE(reply.has(104));
+}
+
+TEST(SnmpVarbind, ReportIsAnErrorAndNotAList)
+{
+	// The counter an SNMPv3 agent reports when it does not know the user.
+	const Oid unknownUserNames{1, 3, 6, 1, 6, 3, 15, 1, 1, 3, 0};
+	long count = 1;
+	Answer report(SNMP_MSG_REPORT);
+	// The error status stays SNMP_ERR_NOERROR and the Counter32 is a valid value, so only the
+	// command of the PDU tells this reply from a good answer.
+	report.add(ASN_COUNTER, &count, sizeof count, unknownUserNames);
+	zt::message reply = talmord::snmpAnswer(*report.pdu);
+	EXPECT_TRUE(zt::isError(reply));
+	// The wording is the library's; it must be there and must not read as a missing OID.
+	EXPECT_NE(zt::getErrorText(reply), "");
+	EXPECT_NE(zt::getErrorText(reply), "no such oid");
+	EXPECT_FALSE(reply.has(104));
 }
 
 }  // namespace
